A window can be finished and popped up again before the first Qv_Pop_Up_Window_And_Wait call on it has returned, for example by a handler that finishes a dialog and immediately shows it again. Both calls then read their answer from the same place, so the earlier caller gets the later answer, or 0 if the main loop stops during the second wait. While the window stays valid, each call should return the answer its own wait was finished with. An answer that the finishing caller reads from one of the window's own slots should be delivered exactly as it was passed.

A wait keeps its waiting state and its answer in two slots of the window, and a modal wait also enters the shared modal list. Qv_Pop_Up_Window_And_Wait sets INTERNAL_COMPLETION_VALUE to 0 and INTERNAL_WAITING_FOR_COMPLETION to 1 or 2, then runs event steps until the waiting slot is 0 again, and finally reads the completion slot. Qv_Finish_Pop_Up_Waiting clears the waiting slot and writes the completion slot. This is sound as long as a window has at most one call that has not yet returned.

That assumption does not hold, because the finishing call and the return of the waiting call are separated in time. The waiting loop looks at the slot only between steps, and the comment above it already says that A's call can return long after A was finished if a handler is waiting for B in the meantime. During that gap the waiting slot is 0, so the window looks idle and can be popped up again. The new call then resets the completion slot, which still holds an answer nobody has read.

A concrete case makes it plain. The outer call waits modally on a dialog, and a handler calls Qv_Finish_Pop_Up_Waiting with 3, so the waiting slot is 0 and the completion slot is 3. The same handler pops the dialog up again, which puts the completion slot back to 0 and the waiting slot to 1. A later event finishes it with 5. The inner call reads 5, which is right. Then the handler returns, the outer loop finds the waiting slot at 0, and the outer call also reads 5, although its own wait was answered with 3.

The second variant is quieter. If the main loop stops during the inner wait, the completion slot still holds the 0 that the inner call wrote. The inner call yields 0, as the comment on that reset intends. The outer call yields 0 as well, and the 3 it was finished with is lost. For a caller that treats 0 as a cancelled or empty answer, that is indistinguishable from a real result.

I want the new wait to save the earlier answer before it resets the slot. Waiting calls nest strictly: a second call on the window can only run inside an event step of the first, so it returns first. A small object on each call's stack, linked to the call it runs inside, is therefore enough to find the earlier wait. Running_Wait does this. Its constructor walks outwards to the nearest running wait on the same window and copies the completion slot into it, and its destructor restores the link.

The constructor has to run before the completion slot is set to 0, so the object is created directly above that reset. With the example, the inner constructor finds the outer wait and saves 3 in it. The inner wait still ends with 5 from the slot. When the outer loop ends, Answer finds a saved answer and returns 3. In the main-loop case the inner call still gives 0 and the outer one gives 3.

Three levels need some care. Suppose the first wait is finished with 3, the second starts and is finished with 5, and a third starts before the second has returned. The nearest running wait on the window is the second one, so it gets the 5, while the first one received its 3 when the second started. Looking only at the nearest match is enough, because any wait further out on that window already had its answer saved.

The other order matters too. If the second wait has returned and the handler then starts a third, the nearest running wait is the first one again, but the slot now holds the second wait's answer. That is why the constructor leaves an already saved answer alone. Without that check the first caller would get 5 after all, just one round later.

I considered having Qv_Finish_Pop_Up_Waiting deliver the answer straight to the waiting call and skip the slot. That would change more than needed. Finishing a window that is no longer waiting is permitted with a warning, and today a second finish before the call returns replaces the answer. Other code may also read or write the completion slot. With saving at the start of a new wait, a window that is popped up only once takes its answer from the slot exactly as before.

Restoring the slot when the inner wait ends would also repair the outer result, but then the slot would hold the older answer right after the newer call returned. Anything that reads it at that point would see a value that does not match the wait just completed. Refusing to pop the window up until the first call has returned is worse still, because showing a dialog again from its own handler is a reasonable thing to do.

There is a related weakness on the finishing side. The value arrives as a const reference, and Qv_Object::Get returns a reference as well. The dialog methods really do pass dialog.Get(VALUE, Qv_Get_Errors_As_Values) directly, so the parameter can refer to the dialog's own slot. Qv_Finish_Pop_Up_Waiting writes the waiting slot, possibly creating it, before it reads that reference. Such a write could probably move the slot storage or lead to a recomputed VALUE. Copying the value into answer on entry costs one reference count at most and makes the order of the later writes irrelevant.

The case of a window that is destroyed stays as it is. Answer gives Qv_No_Value whenever the window is no longer valid, even if an answer had been saved, because the documented contract promises no value for a window that went away. Running_Wait holds its own Qv_Object handle, so it takes over the purpose of held, which guarded against the caller's handle disappearing with the window. The loop, the answer and End_Wait now all go through that one handle. The loop condition itself is the same test of validity and waiting state.

The tests should pin the reported pair of answers first: finish a dialog with 3 inside a handler, pop it up again from that handler, finish it with 5, and expect 5 from the inner call and 3 from the outer one. A second case should stop the main loop during the inner wait and expect 0 and 3. A third should let the handler run two further waits one after the other, which covers the rule that a saved answer is not overwritten.

It is also worth a case where a different window is waited for in between, since the walk has to pass over that wait to reach the right one. An ordinary single wait should keep returning the value it was finished with, and finishing a dialog with a value read from its own VALUE slot should return that value. The copy in Qv_Finish_Pop_Up_Waiting is hard to provoke reliably from a test, so I rely mainly on the reasoning about the reference there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wait as state on the window itself: one slot says whether it is being waited for,
  * another holds the answer. The waiting call sets both, then runs event steps until it finds the
- * waiting slot back at zero; the finishing call clears that slot and stores the answer. Modal
+ * waiting slot back at zero; the finishing call clears that slot and stores the answer. A window
+ * can be popped up again before the call of its finished wait has returned; the new wait then
+ * saves the earlier answer for that call before it resets the slot. Modal
  * waits also enter a shared list, whose front entry the two dispatch queries consult after
  * dropping invalid ones.
  */
@@ -31,6 +33,50 @@
       window.Get(INTERNAL_WAITING_FOR_COMPLETION, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero);
   return value.Type() == Qv_INT_ID ? static_cast<int>(value) : 0;
 }
+
+// One running call of Qv_Pop_Up_Window_And_Wait, living on that call's stack. The calls return in
+// the reverse order of their start, so each one links to the call it runs inside.
+//
+// A window's answer slot serves its newest wait. When the window is finished and popped up again
+// before the earlier call has returned, the new wait saves the slot's answer in the earlier one,
+// which would otherwise return the answer of the new wait.
+class Running_Wait {
+ public:
+  // To be made before the answer slot is reset for the new wait.
+  explicit Running_Wait(const Qv_Object& window) : window_(window), outer_(innermost_) {
+    // The nearest wait on the window is enough: those further out had their answers saved when
+    // that one started.
+    Running_Wait* earlier = outer_;
+    while (earlier != nullptr && earlier->window_ != window) earlier = earlier->outer_;
+    // An answer saved before stays: the slot now holds that of a later wait, which has returned.
+    if (earlier != nullptr && !earlier->answer_saved_) {
+      earlier->saved_answer_ = window.Get(INTERNAL_COMPLETION_VALUE);
+      earlier->answer_saved_ = true;
+    }
+    innermost_ = this;
+  }
+  Running_Wait(const Running_Wait&) = delete;
+  Running_Wait& operator=(const Running_Wait&) = delete;
+  ~Running_Wait() { innermost_ = outer_; }
+
+  const Qv_Object& Window() const { return window_; }
+  bool Still_Waiting() const { return window_.Valid() && Waiting_State(window_) != 0; }
+
+  // The answer this wait was finished with; no value for a window that went away.
+  Qv_Value Answer() const {
+    if (!window_.Valid()) return Qv_No_Value;
+    if (answer_saved_) return saved_answer_;
+    return window_.Get(INTERNAL_COMPLETION_VALUE);
+  }
+
+ private:
+  static inline Running_Wait* innermost_ = nullptr;  // the newest running call
+
+  const Qv_Object window_;      // a handle of its own: the caller's may go with the window
+  Running_Wait* const outer_;   // the call this one runs inside; null for the outermost
+  Qv_Value saved_answer_;       // meaningful when answer_saved_ is set
+  bool answer_saved_ = false;   // a later wait on the window has taken over the slot
+};
 
 // Takes the window off the list and out of waiting, whatever ended the wait.
 void End_Wait(const Qv_Object& window) {
@@ -65,22 +111,27 @@
   }
   window.Set(VISIBLE, true);
   if (!window.Get_Owner_Object().Valid()) Qv_Screen.Add_Part(window);
+  // Saves the answer of an earlier wait on the window whose call has yet to return.
+  Running_Wait wait(window);
   // Overwrites the answer of an earlier wait, so a main loop that stops early yields 0 and not a
   // stale value.
   window.Set(INTERNAL_COMPLETION_VALUE, 0, create_or_set);
   window.Set(INTERNAL_WAITING_FOR_COMPLETION, modal ? 1 : 2, create_or_set);
   if (modal) Qv_Add_Modal_Window(window);
-  const Qv_Object held = window;  // the caller's handle may go with the window
   // A handler run by a step may start a wait of its own. If A waits and a handler waits for B, B's
   // loop runs inside A's step, so A's call returns only after B's has ended, even when A is
-  // finished first.
-  while (Qv_Run_Event_Step(true) && held.Valid() && Waiting_State(held) != 0) {
+  // finished first. By then A may have been popped up and finished once more, so the answer comes
+  // from the wait and not straight from the slot.
+  while (Qv_Run_Event_Step(true) && wait.Still_Waiting()) {
   }
-  if (held.Valid()) value = held.Get(INTERNAL_COMPLETION_VALUE);
-  End_Wait(held);
+  value = wait.Answer();
+  End_Wait(wait.Window());
 }
 
 void Qv_Finish_Pop_Up_Waiting(const Qv_Object& window, const Qv_Value& value) {
+  // The caller may pass a reference into one of the window's own slots, as Get returns it; the
+  // copy keeps the answer as it was passed while the slots below are written.
+  const Qv_Value answer = value;
   if (Waiting_State(window) == 0) {
     std::cerr << "**QUARVEL Warning: Called Qv_Finish_Pop_Up_Waiting on " << window
               << " without prior Qv_Pop_Up_Window_And_Wait; continuing.\n";
@@ -89,7 +140,7 @@
   // The waiting loop reads this slot only between steps, so the answer stored just after it is
   // still in time.
   window.Set(INTERNAL_WAITING_FOR_COMPLETION, 0, create_or_set);
-  window.Set(INTERNAL_COMPLETION_VALUE, value, create_or_set);
+  window.Set(INTERNAL_COMPLETION_VALUE, answer, create_or_set);
   window.Set(VISIBLE, false);
 }
 
